The contract tests leave gaps around handles and ids that are no longer valid, or never were. With a running engine, an unknown effect id is tried on FSOUND_FX_SetEcho but on no other effect setter. After a Close and a new Init, an old stream is tried on FSOUND_Stream_Play alone, and an old song is not tried at all. No test passes real handles to the operations between Close and the next Init. Please cover these cases, checking both the refusal and its error code, and also show that an enabled echo and equaliser accept their settings.

The contract I want to pin down is stated in the engine's C header: a call made before FSOUND_Init, or with a null or unknown handle, fails with an error code and does not crash. The tests already have the right shape for this. A Case pairs a name with a call that returns true on failure, and setErrorOtherThan makes sure that the code read afterwards belongs to the call under test. What is missing is breadth in a few places.

The first gap is in the effects test. With effects allowed on the system channel, it calls FSOUND_FX_SetEcho with id 987654 and expects FMOD_ERR_INVALID_PARAM. The setters for the equaliser, chorus, flanger, gargle and reverb are separate entry points, and each of them has to reject a bad id. If FSOUND_FX_SetGargle(987654, 20, 0) returned success or followed a bad pointer, the present lines would not notice.

The second gap is in HandlesFromBeforeCloseAreDeadAfterIt. It opens a stream in one engine, lets that engine end, starts another and calls FSOUND_Stream_Play with the old pointer. Stopping or closing the same stream is not tried there, and no song is loaded. Those are plausible mistakes for a caller that tears down its objects after a restart, so they deserve the same check as playing.

The third gap lies between those two engines. EveryOperationBeforeInitFailsAsUninitialised uses kMadeUpStream and kMadeUpSong, which were never real. A handle that was valid until Close is a different input, because an implementation could still hold some record of it. The expected answer is nevertheless the same: Close returns the engine to the uninitialised state, so the code should be FMOD_ERR_UNINITIALIZED.

All three gaps need lists of calls that mostly exist already. The six stream and song calls are written out in operationsNeedingInit and again in the loop over dead handles. The six effect setters are written out once, with id 0 fixed in each call. Copying either list again would make it easy for one copy to miss a call that is added later, so I prefer to give each group its own builder: operationsOnHandles takes a stream and a song, and operationsOnEffect takes an effect id.

operationsNeedingInit then keeps the calls that belong to neither group and appends both builders' results, using id 0 for the effects as it does today. The same calls are made with the same arguments. Their order changes, since the handle and effect calls now come last. That is harmless, because every one of them is expected to be refused and setErrorOtherThan runs before each.

The check itself is also the same three steps in each place: set another code, make the call and expect failure, then compare FSOUND_GetError. I put these steps into expectEachFailsWith, which takes the expected code, the cases and a context string. The context matters because one list now runs against several inputs, and a bare FSOUND_FX_SetGargle in a failure message would not say which id was used. For dead handles the message now reads "FSOUND_Stream_Play / null handle", where the first check used to say "with a null handle". Only the wording differs.

A parameterised gtest suite would be another way to get this breadth. I decide against it because the cases depend on state built inside the test, such as a stream that was opened and closed a moment earlier, and the Case lists already express that well.

For the effect ids I use two values. 987654 stays, as an id that the engine is not expected to hand out. I add -1 because FSOUND_FX_Enable returns it on refusal, so a caller that ignores the refusal passes exactly that value on. Under the present lines, FSOUND_FX_SetChorus with id -1 is never called on a running engine. Under the new lines it is called with otherwise valid settings and must report failure with FMOD_ERR_INVALID_PARAM, and its message would end in "effect id -1".

It is important that the other arguments are harmless, otherwise a refusal might be blamed on them. The header says that effect parameters outside their range are clamped, and the values already used lie inside the documented ranges: for example, the chorus delay of 16 ms is within 0 to 20, and the gargle rate of 20 is within 1 to 1000. I therefore keep them as they are. As a counterpart, once the echo and the equaliser are enabled, I set each of them through its own id and expect success. That shows that the refusals come from the id and not from the calls being refused in general.

I do not test a setter used on an effect of another kind, such as echo settings on the equaliser's id. The header does not spell out that case, and a test here should not invent a rule. The same goes for ids used after FSOUND_FX_Disable, which is why the accepted settings are made before that call.

For the restart case, take the stream and the song from the first engine. Today the second engine sees one call, FSOUND_Stream_Play(FSOUND_FREE, stream), which must return -1. With the new lines it sees all six calls, and FMUSIC_FreeSong(song) must return zero with FMOD_ERR_INVALID_PARAM as well. The second engine opens nothing of its own before these calls, so no new object can take the address of an old one and make a dead pointer look alive.

For the case after Close, the new test loads both handles in an inner block, so the OfflineEngine is destroyed and closes the engine before the calls start. The asserts on the two handles matter: with a null stream the test would silently become a null-handle test. Here FSOUND_Stream_Close(stream) must fail with FMOD_ERR_UNINITIALIZED, whereas the same call in the restarted engine must fail with FMOD_ERR_INVALID_PARAM. Having both tests fixes the precedence of the two codes for handles that were once real.

The opening comment of the tests should mention the state after Close and the effect ids, since both are now part of what is checked. The comment about unpacking each handle pair for the lambdas no longer applies once operationsOnHandles captures its own parameters, so it goes along with that code. All the new expectations follow from the header and from checks that already exist for neighbouring calls, so I expect them to hold with the engine as it stands. The five setters not yet tried with an unknown id are the ones to look at first when the tests are run.

@@ -1,6 +1,6 @@
-// The real engine's answers to wrong use: every operation before Init, with dead or made-up
-// handles, with channels that do not exist or play nothing, and the set-up calls after Init. None
-// of them may crash; each fails with the documented code.
+// The real engine's answers to wrong use: every operation before Init and after Close, with dead
+// or made-up handles and effect ids, with channels that do not exist or play nothing, and the
+// set-up calls after Init. None of them may crash; each fails with the documented code.
 #include "fmod.h"
 #include "offline_engine.h"
 #include "scoped_environment.h"
@@ -49,21 +49,56 @@
 FSOUND_STREAM *const kMadeUpStream = reinterpret_cast<FSOUND_STREAM *>(0x12345670);
 FMUSIC_MODULE *const kMadeUpSong = reinterpret_cast<FMUSIC_MODULE *>(0x12345670);
 
+// Makes each call and checks that it reports failure and that it sets `code` itself. `context`
+// tells in the failure message what the calls were given.
+void expectEachFailsWith(int code, const std::vector<Case> &cases, const std::string &context) {
+    for (const auto &op : cases) {
+        setErrorOtherThan(code);
+        EXPECT_TRUE(op.call()) << op.name << " / " << context;
+        EXPECT_EQ(FSOUND_GetError(), code) << op.name << " / " << context;
+    }
+}
+
+// The operations that take a stream or a song, each called with the given handle.
+std::vector<Case> operationsOnHandles(FSOUND_STREAM *stream, FMUSIC_MODULE *song) {
+    return {
+        {"FSOUND_Stream_Play", [=] { return FSOUND_Stream_Play(FSOUND_FREE, stream) == -1; }},
+        {"FSOUND_Stream_Stop", [=] { return !FSOUND_Stream_Stop(stream); }},
+        {"FSOUND_Stream_Close", [=] { return !FSOUND_Stream_Close(stream); }},
+        {"FMUSIC_PlaySong", [=] { return !FMUSIC_PlaySong(song); }},
+        {"FMUSIC_StopSong", [=] { return !FMUSIC_StopSong(song); }},
+        {"FMUSIC_FreeSong", [=] { return !FMUSIC_FreeSong(song); }},
+    };
+}
+
+// The operations that set an effect's parameters, each called on the given effect id. The values
+// lie inside the documented ranges, so a refusal can only be about the id or the engine's state.
+std::vector<Case> operationsOnEffect(int fxid) {
+    return {
+        {"FSOUND_FX_SetParamEQ", [=] { return !FSOUND_FX_SetParamEQ(fxid, 1000, 12, 0); }},
+        {"FSOUND_FX_SetChorus",
+         [=] { return !FSOUND_FX_SetChorus(fxid, 50, 10, 25, 1.1f, 1, 16, 3); }},
+        {"FSOUND_FX_SetFlanger",
+         [=] { return !FSOUND_FX_SetFlanger(fxid, 50, 100, -50, 0.25f, 1, 2, 2); }},
+        {"FSOUND_FX_SetEcho", [=] { return !FSOUND_FX_SetEcho(fxid, 50, 50, 500, 500, 0); }},
+        {"FSOUND_FX_SetGargle", [=] { return !FSOUND_FX_SetGargle(fxid, 20, 0); }},
+        {"FSOUND_FX_SetI3DL2Reverb",
+         [=] {
+             return !FSOUND_FX_SetI3DL2Reverb(fxid, -1000, -100, 0, 1.49f, 0.83f, -2602, 0.007f,
+                                              200, 0.011f, 100, 100, 5000);
+         }},
+    };
+}
+
 // Every operation that needs an initialised engine, each called with otherwise harmless arguments.
 std::vector<Case> operationsNeedingInit(FSOUND_STREAM *stream, FMUSIC_MODULE *song) {
     // Static, so the capture-free lambda can use it and it outlives the returned vector. 64 floats
     // hold the 32 frames rendered below at two interleaved channels each.
     static float buffer[64];
-    return {
+    std::vector<Case> operations = {
         {"FMUSIC_LoadSong", [] { return FMUSIC_LoadSong("sine:1000:44100:100") == nullptr; }},
-        {"FMUSIC_PlaySong", [=] { return !FMUSIC_PlaySong(song); }},
-        {"FMUSIC_StopSong", [=] { return !FMUSIC_StopSong(song); }},
-        {"FMUSIC_FreeSong", [=] { return !FMUSIC_FreeSong(song); }},
         {"FSOUND_Stream_Open",
          [] { return FSOUND_Stream_Open("sine:1000:44100:100", 0, 0, 0) == nullptr; }},
-        {"FSOUND_Stream_Play", [=] { return FSOUND_Stream_Play(FSOUND_FREE, stream) == -1; }},
-        {"FSOUND_Stream_Stop", [=] { return !FSOUND_Stream_Stop(stream); }},
-        {"FSOUND_Stream_Close", [=] { return !FSOUND_Stream_Close(stream); }},
         {"FSOUND_SetPan", [] { return !FSOUND_SetPan(0, 128); }},
         {"FSOUND_SetVolume", [] { return !FSOUND_SetVolume(0, 128); }},
         {"FSOUND_SetFrequency", [] { return !FSOUND_SetFrequency(0, 22050); }},
@@ -73,19 +108,11 @@
         {"FSOUND_FX_Enable",
          [] { return FSOUND_FX_Enable(FSOUND_SYSTEMCHANNEL, FSOUND_FX_ECHO) == -1; }},
         {"FSOUND_FX_Disable", [] { return !FSOUND_FX_Disable(FSOUND_SYSTEMCHANNEL); }},
-        {"FSOUND_FX_SetParamEQ", [] { return !FSOUND_FX_SetParamEQ(0, 1000, 12, 0); }},
-        {"FSOUND_FX_SetChorus", [] { return !FSOUND_FX_SetChorus(0, 50, 10, 25, 1.1f, 1, 16, 3); }},
-        {"FSOUND_FX_SetFlanger",
-         [] { return !FSOUND_FX_SetFlanger(0, 50, 100, -50, 0.25f, 1, 2, 2); }},
-        {"FSOUND_FX_SetEcho", [] { return !FSOUND_FX_SetEcho(0, 50, 50, 500, 500, 0); }},
-        {"FSOUND_FX_SetGargle", [] { return !FSOUND_FX_SetGargle(0, 20, 0); }},
-        {"FSOUND_FX_SetI3DL2Reverb",
-         [] {
-             return !FSOUND_FX_SetI3DL2Reverb(0, -1000, -100, 0, 1.49f, 0.83f, -2602, 0.007f, 200,
-                                              0.011f, 100, 100, 5000);
-         }},
         {"FSOUND_RenderOffline", [] { return !FSOUND_RenderOffline(buffer, 32); }},
     };
+    for (const auto &more : {operationsOnHandles(stream, song), operationsOnEffect(0)})
+        operations.insert(operations.end(), more.begin(), more.end());
+    return operations;
 }
 
 class RealEngineContract : public ::testing::Test {
@@ -110,11 +137,24 @@
 TEST_F(RealEngineContract, EveryOperationBeforeInitFailsAsUninitialised) {
     // The made-up handles show that, before Init, the uninitialised code is reported even where a
     // handle check would also fail.
-    for (const auto &op : operationsNeedingInit(kMadeUpStream, kMadeUpSong)) {
-        setErrorOtherThan(FMOD_ERR_UNINITIALIZED);
-        EXPECT_TRUE(op.call()) << op.name;
-        EXPECT_EQ(FSOUND_GetError(), FMOD_ERR_UNINITIALIZED) << op.name;
-    }
+    expectEachFailsWith(FMOD_ERR_UNINITIALIZED, operationsNeedingInit(kMadeUpStream, kMadeUpSong),
+                        "before Init");
+}
+
+TEST_F(RealEngineContract, EveryOperationAfterCloseFailsAsUninitialised) {
+    // These handles were real until the engine closed. The closed engine still answers
+    // uninitialised, not invalid-parameter.
+    FSOUND_STREAM *stream = nullptr;
+    FMUSIC_MODULE *song = nullptr;
+    {
+        OfflineEngine engine;
+        ASSERT_TRUE(engine.ok);
+        stream = FSOUND_Stream_Open("sine:1000:44100:1000", 0, 0, 0);
+        ASSERT_NE(stream, nullptr);
+        song = FMUSIC_LoadSong("sine:1000:44100:1000");
+        ASSERT_NE(song, nullptr);
+    }
+    expectEachFailsWith(FMOD_ERR_UNINITIALIZED, operationsNeedingInit(stream, song), "after Close");
 }
 
 TEST_F(RealEngineContract, SetUpCallsAreRefusedAsBusyAfterInit) {
@@ -192,21 +232,8 @@
          {reinterpret_cast<FSOUND_STREAM *>(freed), reinterpret_cast<FMUSIC_MODULE *>(closed)}},
     };
     for (const auto &[label, h] : handles) {
-        // Unpacked per handle pair so each lambda captures its own stream and song by copy.
-        auto [stream, song] = h;
-        const std::vector<Case> ops = {
-            {"FSOUND_Stream_Play", [=] { return FSOUND_Stream_Play(FSOUND_FREE, stream) == -1; }},
-            {"FSOUND_Stream_Stop", [=] { return !FSOUND_Stream_Stop(stream); }},
-            {"FSOUND_Stream_Close", [=] { return !FSOUND_Stream_Close(stream); }},
-            {"FMUSIC_PlaySong", [=] { return !FMUSIC_PlaySong(song); }},
-            {"FMUSIC_StopSong", [=] { return !FMUSIC_StopSong(song); }},
-            {"FMUSIC_FreeSong", [=] { return !FMUSIC_FreeSong(song); }},
-        };
-        for (const auto &op : ops) {
-            setErrorOtherThan(FMOD_ERR_INVALID_PARAM);
-            EXPECT_TRUE(op.call()) << op.name << " with a " << label << " handle";
-            EXPECT_EQ(FSOUND_GetError(), FMOD_ERR_INVALID_PARAM) << op.name << " / " << label;
-        }
+        expectEachFailsWith(FMOD_ERR_INVALID_PARAM, operationsOnHandles(h.first, h.second),
+                            std::string(label) + " handle");
     }
     setErrorOtherThan(FMOD_ERR_INVALID_PARAM);
     // A null name is a caller error, reported as invalid-parameter rather than as a file not
@@ -220,19 +247,22 @@
 
 TEST_F(RealEngineContract, HandlesFromBeforeCloseAreDeadAfterIt) {
     FSOUND_STREAM *stream = nullptr;
+    FMUSIC_MODULE *song = nullptr;
     {
         // The block ends this first engine. The second engine started below must not accept the
-        // stream opened in the first.
+        // stream or the song opened in the first.
         OfflineEngine engine;
         ASSERT_TRUE(engine.ok);
         stream = FSOUND_Stream_Open("sine:1000:44100:1000", 0, 0, 0);
         ASSERT_NE(stream, nullptr);
-    }
+        song = FMUSIC_LoadSong("sine:1000:44100:1000");
+        ASSERT_NE(song, nullptr);
+    }
+    // The second engine opens nothing itself, so no new object can take an old one's address.
     OfflineEngine again;
     ASSERT_TRUE(again.ok);
-    setErrorOtherThan(FMOD_ERR_INVALID_PARAM);
-    EXPECT_EQ(FSOUND_Stream_Play(FSOUND_FREE, stream), -1);
-    EXPECT_EQ(FSOUND_GetError(), FMOD_ERR_INVALID_PARAM);
+    expectEachFailsWith(FMOD_ERR_INVALID_PARAM, operationsOnHandles(stream, song),
+                        "handle from before Close");
 }
 
 TEST_F(RealEngineContract, ChannelsThatDoNotExistOrPlayNothingAreInvalid) {
@@ -313,15 +343,20 @@
     setErrorOtherThan(FMOD_ERR_INVALID_PARAM);
     EXPECT_EQ(FSOUND_FX_Enable(FSOUND_SYSTEMCHANNEL, 99), -1);
     EXPECT_EQ(FSOUND_GetError(), FMOD_ERR_INVALID_PARAM);
-    setErrorOtherThan(FMOD_ERR_INVALID_PARAM);
-    EXPECT_FALSE(FSOUND_FX_SetEcho(987654, 50, 50, 500, 500, 0));
-    EXPECT_EQ(FSOUND_GetError(), FMOD_ERR_INVALID_PARAM);
+    // -1 is what a refused enable returns, so a caller that ignores the refusal passes it on.
+    for (int fxid : {-1, 987654}) {
+        expectEachFailsWith(FMOD_ERR_INVALID_PARAM, operationsOnEffect(fxid),
+                            "effect id " + std::to_string(fxid));
+    }
     // Two enables on the system channel must yield two different non-negative ids.
     const int a = FSOUND_FX_Enable(FSOUND_SYSTEMCHANNEL, FSOUND_FX_ECHO);
     const int b = FSOUND_FX_Enable(FSOUND_SYSTEMCHANNEL, FSOUND_FX_PARAMEQ);
     EXPECT_GE(a, 0);
     EXPECT_GE(b, 0);
     EXPECT_NE(a, b);
+    // With the ids just returned, the settings refused above are accepted.
+    EXPECT_TRUE(FSOUND_FX_SetEcho(a, 50, 50, 500, 500, 0));
+    EXPECT_TRUE(FSOUND_FX_SetParamEQ(b, 1000, 12, 0));
     EXPECT_TRUE(FSOUND_FX_Disable(FSOUND_SYSTEMCHANNEL));
 }
 
